The shader module's spectrum tests leave several edge cases of the hand-off unchecked: a block that is one band short of 64 or has no bands at all, several blocks that arrive before the main queue runs, and a shader view that is replaced or cleared while a block is waiting. A regression there would show old bands on screen or feed the wrong view. Please cover these cases, including that a later block still arrives after waiting blocks were merged. Views made by a test must be paused and have their frames finished, and existing checks must stay as they are.

The hand-off has a few awkward moments. The tap thread offers each block's bands, the main queue picks them up later, and the module's shader view reference is only read on the main thread. Between the offer and the pick-up, newer blocks can arrive and the view can change. The module's contract says what should happen then: the latest block wins, and the holder's view at that time receives it. I want tests that hold the module to that contract.

The test helpers get in the way first. `bands` fills a vector with `float(i + 1)`, so every block starts at 1 and two blocks differ only in length. `bands(80)` and `bands(16)` agree in their first sixteen values, and reading 1 at index 0 says nothing about which block was delivered. The fixture also makes exactly one view, and its `TearDown` finishes frames for that view alone. A test with a second view would have to repeat the setup and remember the cleanup.

I give `bands` a second parameter for the value of the first band, with a default of 1. Calls that pass just a count get the same numbers as before, because `1.0f + float(i)` equals `float(i + 1)` for these small counts. With 101 as the first value, a block of 16 runs from 101 to 116, which cannot be confused with a block that starts at 1. All of these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

For the views, I move the construction, the pause and the drain from `SetUp` into a fixture method that also records the view in a vector. `TearDown` then drains once and finishes frames for each recorded view. The alternative is to build the second view inside the one test that needs it and call `finishFrames` at its end. However, a fatal assertion in the test body would skip that call, and GPU work could then outlive the test. Keeping the cleanup in `TearDown` avoids this, and the views stay owned by the fixture until it goes.

The first new test concerns short blocks. The declared contract for the band conversion is the first 64 values, with zeros after the last band, so each delivery should overwrite the whole array. I send exactly 64 bands, then 63 bands starting at 101, then none. After the first block, index 63 holds 64. After the second, index 62 holds 163 and index 63 must be 0. If the conversion merely copied what it received over the old array, index 63 would still read 64. After the empty block the whole spectrum must be zero, which also catches an early return for empty input that would leave old bands standing.

The second test concerns merging. `sendFromTapThread` joins its thread before it returns, and the main run loop does not run in the meantime, so two sends in a row leave both blocks waiting without any timing assumption. I send 80 bands from 1 and then 16 bands from 101. After the drain, index 0 must be 101, index 15 must be 116 and index 16 must be 0. Had the older block won, index 0 would be 1 and index 16 would be 17. With the present `bands`, index 0 would be 1 in both outcomes, which is why the first value has to be selectable.

That test then sends one more block of 80 bands and expects 64 at index 63. `PendingSpectrum` keeps a flag that says whether a hand-off is queued. If the flag were not cleared when a merged hand-off runs, the module would never queue another one and the spectrum would freeze. A test that stops after the merge would miss this failure.

The third test concerns the view reference. With a block already waiting, I replace the first view by a second one and drain. The first view must keep its zero spectrum, and the second must show 64 at index 63. I then queue a block starting at 101, set the reference to null and drain again. The second view must still read 1 at index 0, since a hand-off without a view does nothing. Had the block reached it anyway, that value would be 101.

I considered testing `firstSixtyFourBands` and `PendingSpectrum` directly, since both are declared for use outside the module. That would be shorter for the short blocks, but it would not show that the module connects them correctly or when it reads the view. Going through `sendAnalysisEvents` covers the path a real block takes.

I deliberately do not count hand-offs or assert that the older waiting block was never applied for a moment. These tests look at the spectrum after a full drain, so they pin the result and not the number of main queue blocks. The drain runs two rounds, which is enough for the hand-off and the change that it queues on the view. No production code has to change, because the declared behaviour already matches these expectations.

@@ -42,11 +42,12 @@
         renderer->inflightSemaphore->signal();
 }
 
-std::vector<float> bands(size_t count)
+// Rising by one from `first`, so that a test can tell two blocks apart.
+std::vector<float> bands(size_t count, float first = 1.0f)
 {
     std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = float(i + 1);
+        values[i] = first + float(i);
     return values;
 }
 
@@ -60,18 +61,28 @@
 struct ShaderModuleSpectrum : ::testing::Test {
     void SetUp() override
     {
-        view = std::make_shared<RiviRirezAzorozOzoz>(std::weak_ptr<framework::AppContext> {});
-        view->setPaused(true);
-        drainMainQueue();
+        view = makePausedView();
     }
     void TearDown() override
     {
         drainMainQueue();
-        finishFrames(*view);
+        for (auto& made : views)
+            finishFrames(*made);
+    }
+
+    // TearDown finishes the frames of every view made here.
+    std::shared_ptr<RiviRirezAzorozOzoz> makePausedView()
+    {
+        auto made = std::make_shared<RiviRirezAzorozOzoz>(std::weak_ptr<framework::AppContext> {});
+        views.push_back(made);
+        made->setPaused(true);
+        drainMainQueue();
+        return made;
     }
 
     std::shared_ptr<RiviRirezAzorozOzozModule> module = std::make_shared<RiviRirezAzorozOzozModule>(std::weak_ptr<framework::AppContext> {});
     std::shared_ptr<RiviRirezAzorozOzoz> view;
+    std::vector<std::shared_ptr<RiviRirezAzorozOzoz>> views;
 };
 
 }
@@ -94,6 +105,54 @@
     EXPECT_EQ(view->uniformsModel->spectrum[16], 0.0f);
 }
 
+TEST_F(ShaderModuleSpectrum, AShorterOrEmptyBlockLeavesNoOldBands)
+{
+    module->setShaderViewRef(view);
+    sendFromTapThread(module, bands(64));
+    drainMainQueue();
+    EXPECT_EQ(view->uniformsModel->spectrum[63], 64.0f);
+
+    sendFromTapThread(module, bands(63, 101.0f));
+    drainMainQueue();
+    EXPECT_EQ(view->uniformsModel->spectrum[62], 163.0f);
+    EXPECT_EQ(view->uniformsModel->spectrum[63], 0.0f) << "a band of the block before is left";
+
+    sendFromTapThread(module, bands(0));
+    drainMainQueue();
+    EXPECT_EQ(view->uniformsModel->spectrum, FixedArray64<float>(0.0f));
+}
+
+TEST_F(ShaderModuleSpectrum, BlocksWaitingForTheMainQueueGiveTheLatest)
+{
+    module->setShaderViewRef(view);
+    sendFromTapThread(module, bands(80));
+    sendFromTapThread(module, bands(16, 101.0f));
+    drainMainQueue();
+    EXPECT_EQ(view->uniformsModel->spectrum[0], 101.0f);
+    EXPECT_EQ(view->uniformsModel->spectrum[15], 116.0f);
+    EXPECT_EQ(view->uniformsModel->spectrum[16], 0.0f);
+
+    sendFromTapThread(module, bands(80));
+    drainMainQueue();
+    EXPECT_EQ(view->uniformsModel->spectrum[63], 64.0f) << "no hand-off follows a merged one";
+}
+
+TEST_F(ShaderModuleSpectrum, AWaitingBlockGoesToTheViewSetWhenItsHandOffRuns)
+{
+    auto other = makePausedView();
+    module->setShaderViewRef(view);
+    sendFromTapThread(module, bands(80));
+    module->setShaderViewRef(other);
+    drainMainQueue();
+    EXPECT_EQ(view->uniformsModel->spectrum, FixedArray64<float>(0.0f)) << "the view was replaced";
+    EXPECT_EQ(other->uniformsModel->spectrum[63], 64.0f);
+
+    sendFromTapThread(module, bands(16, 101.0f));
+    module->setShaderViewRef(nullptr);
+    drainMainQueue();
+    EXPECT_EQ(other->uniformsModel->spectrum[0], 1.0f) << "the view was cleared";
+}
+
 TEST_F(ShaderModuleSpectrum, TheHandOffHoldsTheModuleWeakly)
 {
     module->setShaderViewRef(view);
